When SysInfo::GetKeyValue cannot open a registry key or read a value, it only returns false, so a denied key looks the same as a missing one and an oversized value looks like an absent one. Leave a diagnostic trace of these failures that gives the reason, without changing results.

GetKeyValue gets a precise status from the registry and then throws it away. The result of key.open is compared with kErrorSuccess inside the condition and never stored. The status of queryValue is stored, but it is used only in the check that leads to keyVal.clear() and return false. The difference matters most for the open call, because kOpenAccess includes write rights. A user who may only read the key gets kErrorAccessDenied, and the caller sees the same false as for a key that does not exist.

I want to write the reason to std::clog at the two points where the status is known. Returning the status or throwing would change what callers get. The about box relies on programPath, which treats false as an ordinary outcome, and the tests expect false for a missing key or value. Logging further up would be too late, since the number is already gone by then. The standard stream needs only <iostream> and no change to the interface.

Suppose key K is refused with status 5. Today the call empties keyVal and returns false in silence. With the change it does the same, but first writes "SysInfo: cannot open registry key K: status 5". If value V under K holds 2000 bytes, the query fails with status 234, and the line becomes "SysInfo: cannot read registry value V of K: status 234, 2000 bytes for a buffer of 1024".

The size belongs in the message only when it exceeds kBufferSize. For a missing value, size may still hold the 1024 that was passed in, and printing that would mislead. The value's data stay out of the trace. A failed lookup can be normal when another key is tried next, so the wording states the failed step and does not call it an error of the program. A test should redirect std::clog, check the status in both messages and the size in the oversized case, and confirm that the call still returns false with keyVal empty.

@@ -1,6 +1,7 @@
 #include "startup/SysInfo.h"
 
 #include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -62,7 +63,11 @@
                           const std::string& subKeyRef, std::string& keyVal) const {
     platform::Registry& registry = platform::Registry::instance();
     OpenKey key(registry);
-    if (key.open(keyRoot, registry.toAnsi(keyName), kOpenAccess) != platform::reg::kErrorSuccess) {
+    const platform::reg::Status opened = key.open(keyRoot, registry.toAnsi(keyName), kOpenAccess);
+    if (opened != platform::reg::kErrorSuccess) {
+        // The status tells a missing key from one the user may not write to.
+        std::clog << "SysInfo: cannot open registry key " << keyName << ": status " << opened
+                  << '\n';
         keyVal.clear();
         return false;
     }
@@ -74,6 +79,12 @@
         registry.queryValue(key.handle(), registry.toAnsi(subKeyRef), type, buffer.data(), size);
     // A value too long for the buffer fails here as "more data".
     if (status != platform::reg::kErrorSuccess || size > kBufferSize) {
+        std::clog << "SysInfo: cannot read registry value " << subKeyRef << " of " << keyName
+                  << ": status " << status;
+        // Otherwise size may just be the buffer's own, which says nothing.
+        if (size > kBufferSize)
+            std::clog << ", " << size << " bytes for a buffer of " << kBufferSize;
+        std::clog << '\n';
         keyVal.clear();
         return false;
     }
